The simulator's main program reports failure in several different ways. Option checks return a message, the data lookup fills an output argument, the session announcement prints and returns false, the serving loop prints and returns 1, and four exception handlers repeat the same line. Whoever adds a failure has to choose among these and repeat the output format and exit code. Please give failures one common path. Message texts and exit codes 1 and 2 must stay as they are. An unexpected standard exception during parsing, option checks or data lookup should also be reported, with exit code 1, instead of escaping main.

The failure handling here uses a different convention in nearly every function. `CheckOptions` and `CheckTlsOptions` return a message, where an empty string means that all is well. `DataDir` returns an empty path and fills the output argument `message`. `Announce` stops the simulator, prints and returns false, which `Run` then translates into `kUsageError`. `ServeUntilStopped` prints and returns a bare 1. Finally, `main` has four handlers that write the same line to `std::cerr`.

The cost is that the knowledge of how a run ends is scattered. The "kpi-sim: " prefix is written out in `Usage`, in `Announce`, in `ServeUntilStopped` and in each of the four handlers. The exit code for a given failure is sometimes decided where the failure occurs, sometimes one level up, and sometimes in `main`. The code 1 has no name at all, although 2 is called `kUsageError`.

`Run` already depends on exceptions for most of its failures, since `main` catches `PortInUse`, `FixtureError` and `CertificateError` around it. The least surprising way to unify things is therefore to let the remaining failures travel the same way. I considered the opposite direction, a small result type with a message and a code, but every caller would still have to test it and pass it on, and the handlers in `main` would still be needed for the exceptions that the library side throws.

The existing output separates two kinds of caller mistake. Wrong options and missing fixture data go through `Usage`, which appends " (see kpi-sim --help)". A session file that cannot be written also ends with 2, but its message has no such hint. I keep that difference by having one exception type, `UsageError`, whose text is printed as it stands, and a small function, `BadUsage`, that builds one with the hint appended. Option checks, parse errors and the data lookup throw `BadUsage(...)`, while `Announce` throws a plain `UsageError(error)`.

Printing then happens in `Fail`, which takes an exit code and the exception, writes the prefixed message and returns the code. Each handler in `main` becomes a single return statement. The separate handler for `CertificateError` is no longer useful: that class derives from `std::runtime_error`, and its handler does exactly what the general `std::exception` handler does, namely print the text and return 1. `PortInUse` and `FixtureError` must keep their own handlers, because they end with 2 and would otherwise fall through to 1.

As a first example, take `--layout foo` without `--replay`. Today `ParseLayout` yields nothing, `CheckOptions` returns "--layout must be onpremise or cloud, not 'foo'", and `main` hands that to `Usage`, which prints "kpi-sim: --layout must be onpremise or cloud, not 'foo' (see kpi-sim --help)" and returns 2. With the new code `BadUsage` builds the same sentence including the hint, `Fail` puts the same prefix in front of it, and the handler for `UsageError` returns `kUsageError`, which is still 2.

As a second example, suppose that no `--data` is given and that `FindDataDir` finds nothing after trying /a and /b. The loop builds "no fixture data in /a, nor in /b", and the last part adds ": pass --data DIR or set KPI_SIM_DATA". At present that text goes out through the `message` argument and the empty path tells `main` to use it. In the new form `DataDir` throws it directly, with the hint, so a path that it returns is never empty and `main` has nothing left to test. The line on standard error and the code 2 are the same.

The order of the checks matters, because a command line can be wrong in more than one way and only the first problem is reported. `main` currently checks the general options, then looks for the data, then checks the HTTPS options. I keep those three calls in that sequence, and the comparisons inside the two check functions stay as they are, so the same mistake is still the one that gets reported.

Stopping the simulator needs some care. `Announce` calls `simulator.Stop()` before it prints, and `ServeUntilStopped` calls it after printing that the server stopped unexpectedly. The `Simulator` destructor stops the server, so once these functions throw, unwinding out of `Run` does that job without an explicit call. For the session file the server is still stopped before the message appears. For a server that ended by itself the message now follows the stop instead of preceding it, which I accept because the text and the code 1 do not change. On a normal stop signal the explicit `Stop()` at the end of `ServeUntilStopped` remains.

Unwinding is also right for the temporary key files. `selfSignedFiles` is declared before `simulator` in `Run`, so the simulator is destroyed first and the private directory afterwards, exactly as on an early return. The only difference is that both are gone by the time the error text is printed, since `Fail` runs in `main`.

With these changes `Announce` and `ServeUntilStopped` have no result to report, and neither has `Run`: coming back from it means that serving ended normally, and `main` returns 0. That includes the case where `sigtimedwait` fails with an error other than `EAGAIN` or `EINTR`, which leaves the loop through the same `break` as before. `Announce` can also take the simulator by const reference, because `Session` and `BaseUrl` are const members and it no longer stops anything.

`ParseCommandLine` keeps its `std::optional<int>`, because help and version are not failures and must still end the run with 0. Only its parse error branch changes to a throw. This means that the call has to sit inside the `try` block of `main`, together with the option checks and the data lookup. As a consequence, an unexpected standard exception from any of them, for instance out of `FindDataDir`, now ends with a "kpi-sim: " line and code 1, whereas today it leaves `main` uncaught and terminates the process. `AddOptions` stays outside, since a failure there would be a programming error in the option table.

Some comments have to follow. The descriptions of the functions that returned messages or flags need to say what is thrown instead. The remark in the last handler also lists a taken port among the causes, although `PortInUse` is caught above it and ends with 2, so I reword it to name causes that really arrive there. The new exception class needs `<stdexcept>`, and `<optional>` stays in use.

A test should pin the outside behaviour by running the binary and comparing standard error and the exit code. Useful cases are a missing `--layout`, `--layout` together with `--replay`, and `--tls-cert` without `--tls-key`, all with the hint and code 2. A `--data` directory that does not hold the expected files should give code 2 without the hint, and so should a session path that is a symbolic link, which `WriteSessionFile` refuses. A run ended with SIGTERM should still give 0, and so should `--help`.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,42 @@
 
 namespace {
 
+constexpr int kRunError = 1;
 constexpr int kUsageError = 2;
 
-int Usage(const std::string& message) {
-  std::cerr << "kpi-sim: " << message << " (see kpi-sim --help)" << std::endl;
-  return kUsageError;
+// What the caller asked for cannot be done; ends the run with kUsageError.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A mistake on the command line: the message also points to the help.
+UsageError BadUsage(const std::string& message) { return UsageError(message + " (see kpi-sim --help)"); }
+
+// Says on standard error why the run ends; returns the exit code to end it with.
+int Fail(int exitCode, const std::exception& e) {
+  std::cerr << "kpi-sim: " << e.what() << std::endl;
+  return exitCode;
 }
 
-// The fixture data of --data, KPI_SIM_DATA, or the copy beside the binary; empty (and a message)
+// The fixture data of --data, KPI_SIM_DATA, or the copy beside the binary. Throws UsageError
 // when there is none.
-std::string DataDir(const std::string& given, std::string& message) {
+std::string DataDir(const std::string& given) {
   if (!given.empty()) return given;
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   std::vector<std::string> tried;
   std::string dir = kpisim::FindDataDir(std::getenv("KPI_SIM_DATA"), ec ? std::filesystem::path() : exe, tried);
   if (dir.empty()) {
-    message = "no fixture data";
+    std::string message = "no fixture data";
     for (std::size_t i = 0; i < tried.size(); ++i) message += (i ? ", nor in " : " in ") + tried[i];
-    message += ": pass --data DIR or set KPI_SIM_DATA";
+    throw BadUsage(message + ": pass --data DIR or set KPI_SIM_DATA");
   }
   return dir;
 }
 
-// The command line: an exit code when the run ends here (help, version, a parse error).
+// The command line: an exit code when the run ends here (help, version). Throws UsageError on a
+// parse error.
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc, argv);
@@ -62,82 +75,72 @@
     std::cout << e.what() << std::endl;
     return 0;
   } catch (const CLI::ParseError& e) {
-    return Usage(e.what());
+    throw BadUsage(e.what());
   }
   return std::nullopt;
 }
 
-// The message of the first option that is wrong, or that does not go with another; empty when
-// all fit. Sets the layout from its name.
-std::string CheckOptions(kpisim::Settings& settings) {
+// Throws UsageError for the first option that is wrong, or that does not go with another. Sets
+// the layout from its name.
+void CheckOptions(kpisim::Settings& settings) {
   kpisim::Options& options = settings.options;
   const std::string& layout = settings.layout;
   const bool replay = !settings.replayDir.empty();
-  if (!replay && layout.empty()) return "--layout is required: onpremise or cloud";
-  if (replay && !layout.empty()) return "--layout and --replay exclude each other: the recording has its own session";
+  if (!replay && layout.empty()) throw BadUsage("--layout is required: onpremise or cloud");
+  if (replay && !layout.empty())
+    throw BadUsage("--layout and --replay exclude each other: the recording has its own session");
   if (!replay) {
     const auto parsedLayout = kpisim::ParseLayout(layout);
-    if (!parsedLayout) return "--layout must be onpremise or cloud, not '" + layout + "'";
+    if (!parsedLayout) throw BadUsage("--layout must be onpremise or cloud, not '" + layout + "'");
     options.layout = *parsedLayout;
   }
   if (!options.dropPrefix.empty() && options.dropPrefix.front() != '/') {
-    return "--drop takes a path prefix starting with '/'";
+    throw BadUsage("--drop takes a path prefix starting with '/'");
   }
-  return std::string();
 }
 
 // The same for the options of HTTPS, which are checked after the fixture data is found.
-std::string CheckTlsOptions(const kpisim::Settings& settings) {
+void CheckTlsOptions(const kpisim::Settings& settings) {
   const kpisim::Options& options = settings.options;
-  if (options.tlsCertFile.empty() != options.tlsKeyFile.empty()) return "--tls-cert and --tls-key go together";
+  if (options.tlsCertFile.empty() != options.tlsKeyFile.empty()) throw BadUsage("--tls-cert and --tls-key go together");
   if (settings.selfSigned && !options.tlsCertFile.empty())
-    return "--tls-self-signed and --tls-cert exclude each other: the first makes its own certificate";
+    throw BadUsage("--tls-self-signed and --tls-cert exclude each other: the first makes its own certificate");
   if (!options.tlsCaFile.empty() && options.tlsCertFile.empty())
-    return "--tls-ca names the authority of --tls-cert, which is missing";
-  return std::string();
+    throw BadUsage("--tls-ca names the authority of --tls-cert, which is missing");
 }
 
 // The address on the first line of standard output, once the session is where the parent looks
-// for it; false (and the simulator stopped) when the session file cannot be written.
-bool Announce(kpisim::Simulator& simulator, const std::string& sessionOut) {
+// for it; throws UsageError when the session file cannot be written.
+void Announce(const kpisim::Simulator& simulator, const std::string& sessionOut) {
   std::string error;
   // "-": the session goes to standard output as the second line, so that a parent can hold it
   // in memory and no ticket touches the disk.
   const bool sessionToStdout = sessionOut == "-";
-  if (!sessionToStdout && !kpisim::WriteSessionFile(sessionOut, simulator.Session(), error)) {
-    simulator.Stop();
-    std::cerr << "kpi-sim: " << error << std::endl;
-    return false;
-  }
+  if (!sessionToStdout && !kpisim::WriteSessionFile(sessionOut, simulator.Session(), error)) throw UsageError(error);
   std::cout << "kpi-sim listening on " << simulator.BaseUrl() << std::endl;
   if (sessionToStdout) {
     std::string session = simulator.Session();
     session.erase(std::remove(session.begin(), session.end(), '\n'), session.end());
     std::cout << session << std::endl;
   }
-  return true;
 }
 
-// Serves until a stop signal (0) or until the server ends by itself (1); stops the simulator.
-int ServeUntilStopped(kpisim::Simulator& simulator, const sigset_t& stopSignals) {
+// Serves until a stop signal, then stops the simulator; throws when the server ends by itself.
+void ServeUntilStopped(kpisim::Simulator& simulator, const sigset_t& stopSignals) {
   // Wake up now and then to notice a server that ended by itself.
   const timespec tick{0, 200 * 1000 * 1000};
   while (true) {
     const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
     if (sig < 0 && errno != EAGAIN && errno != EINTR) break;
-    if (!simulator.IsRunning()) {
-      std::cerr << "kpi-sim: the HTTP server stopped unexpectedly" << std::endl;
-      simulator.Stop();
-      return 1;
-    }
+    if (!simulator.IsRunning()) throw std::runtime_error("the HTTP server stopped unexpectedly");
   }
   simulator.Stop();
-  return 0;
 }
 
-// Loads the recording and the fixtures, starts the simulator and serves until stopped.
-int Run(kpisim::Settings& settings, const std::string& dataDir) {
+// Loads the recording and the fixtures, starts the simulator and serves until stopped. When
+// anything throws, the simulator's destructor stops the server.
+void Run(kpisim::Settings& settings, const std::string& dataDir) {
   kpisim::Options& options = settings.options;
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -166,8 +169,8 @@
   }
   kpisim::Simulator simulator(options, std::move(fixtures), kpisim::Tickets::Random());
   simulator.Start();
-  if (!Announce(simulator, settings.sessionOut)) return kUsageError;
-  return ServeUntilStopped(simulator, stopSignals);
+  Announce(simulator, settings.sessionOut);
+  ServeUntilStopped(simulator, stopSignals);
 }
 
 }  // namespace
@@ -176,27 +179,21 @@
   CLI::App app{kpisim::kDescription, "kpi-sim"};
   kpisim::Settings settings;
   kpisim::AddOptions(app, settings);
-  if (const std::optional<int> exitCode = ParseCommandLine(app, argc, argv)) return *exitCode;
-  if (const std::string wrong = CheckOptions(settings); !wrong.empty()) return Usage(wrong);
-  std::string noData;
-  const std::string dataDir = DataDir(settings.dataDir, noData);
-  if (dataDir.empty()) return Usage(noData);
-  if (const std::string wrong = CheckTlsOptions(settings); !wrong.empty()) return Usage(wrong);
-
   try {
-    return Run(settings, dataDir);
+    if (const std::optional<int> exitCode = ParseCommandLine(app, argc, argv)) return *exitCode;
+    CheckOptions(settings);
+    const std::string dataDir = DataDir(settings.dataDir);
+    CheckTlsOptions(settings);
+    Run(settings, dataDir);
+    return 0;
+  } catch (const UsageError& e) {
+    return Fail(kUsageError, e);
   } catch (const kpisim::PortInUse& e) {
-    std::cerr << "kpi-sim: " << e.what() << std::endl;
-    return kUsageError;
+    return Fail(kUsageError, e);
   } catch (const kpisim::FixtureError& e) {
-    std::cerr << "kpi-sim: " << e.what() << std::endl;
-    return kUsageError;
-  } catch (const kpisim::CertificateError& e) {
-    std::cerr << "kpi-sim: " << e.what() << std::endl;
-    return 1;
+    return Fail(kUsageError, e);
   } catch (const std::exception& e) {
-    // Not the caller's mistake: the port is taken, no randomness, the server did not start.
-    std::cerr << "kpi-sim: " << e.what() << std::endl;
-    return 1;
+    // Not the caller's mistake: no randomness, no certificate, the server did not start or ended.
+    return Fail(kRunError, e);
   }
 }
